The CPU runtime tests leave two promises of the ordered map half checked. A worker is meant to take its inputs in increasing order, but the tests only compare threads. An input that fails with an engine error must not stop the later inputs of the same worker, but in the present failure test the failing workers have no later inputs. Please cover both promises: the order within each worker's share for several worker counts, and complete shares around failing inputs. The existing checks should stay, and failures should name the input concerned.

The contract of `map_ordered` has two parts that matter here. Worker w of W takes the inputs w, w + W and so on in increasing order, and every input is processed even when some fail, with the error of the lowest failing index thrown. I want the tests to hold the map to both parts, because a caller can depend on either.

Today `thread_ids` stores only `std::this_thread::get_id()` for each input. The stride test can therefore say that inputs 0, 2 and 4 ran on one thread, but it says nothing about when they ran. A worker that walked its share backwards would produce the same thread ids and the same squares, and the test would pass.

The failure test has a different hole. It maps five inputs over four workers, and inputs 1 and 3 fail. Under that stride worker 1 holds only input 1 and worker 3 holds only input 3, while input 4 belongs to worker 0. Neither failing worker has anything left to do, so the final loop over `calls` cannot notice a worker that abandons its share after an error.

For a concrete example, suppose a worker stopped at its first `TalvoError`. With five inputs, all five counts are still one and the message is still that of input 1, so the present test passes. With nine inputs over the same four workers, worker 1 holds 1 and 5 and worker 3 holds 3 and 7. The counts of 5 and 7 would then be zero, and the existing loop would report them.

So the cheapest sharpening is to raise that test from five inputs to nine. Inputs 1 and 3 still land on different workers, so the race between the two errors that the test is built around stays intact. The expected message stays the same too, because 1 is still the lowest failing index. The comment that mentions five inputs has to follow the new number.

The order needs a new observation. I replace the vector of ids with a small `MapRecord` that also keeps a place for each input, taken from one atomic counter at the start of each call. Places start at 1, so 0 is left to mean that an input never ran. The total number of calls is kept as well. If every place is above zero and the total equals the number of inputs, each input ran exactly once.

I considered recording clock times instead of places, but two quick calls can read the same time, and a strict comparison would then fail for no good reason. The counter gives each call a distinct number. Calls that follow each other on one thread always get increasing numbers, whatever the other threads do in between. The places of inputs on different workers mean nothing relative to each other, so I never compare them.

The check itself goes into `expect_strides`. It compares each input with the one a full stride earlier: same thread, smaller place. Chaining those comparisons covers a whole share, so the helper needs no inner loop per worker. It deliberately does not require two shares to run on different threads, since one thread may take several parts. Each message carries the input number, which is what I would want to read first when a case fails.

With two workers over five inputs, a correct run might give places 1, 2, 3, 4, 5 or 1, 4, 2, 5, 3, and both pass because 0, 2, 4 and 1, 3 each increase. If the first worker ran 4, 2, 0, the place of input 0 would be larger than that of input 2, and the check would name input 2. The thread comparisons that exist now accept that reversed run.

The failing cases need the same record, so `record_map` takes an optional set of failing inputs. Each input in the set records itself first and then throws an invalid-options error that names it. When the set is not empty, the helper keeps the error text for the test to compare. When the set is empty, it rethrows, because an unexpected error in an ordinary run must still fail the test rather than vanish into a field nobody reads.

For the order I want more than one worker count, so the stride test also runs twelve inputs with 1, 3, 5 and 12 threads. One worker must run everything in input order. Five workers get shares of unequal length, three inputs for the first two workers and two for the others. With twelve workers each share is a single input, so only the checks that each input ran once have anything to say there. These runs sit between the two readings of `process_threads()`, so the closing comparison of thread counts covers them too. The 300-input run gets the same check at a stride of `kMaxWorkers`.

The failure cases go into a test of their own with seven inputs. With two workers and failures at 1 and 3, one worker meets both errors and still has 5 to run. With a single worker and failures at 2 and 4, all the remaining inputs sit behind the errors. With three workers failing at 0, 1 and 2, each worker starts with an error. With all seven inputs failing, the answer must still be input 0. After each of these the same runtime maps the inputs again without failures, which pins down that an error leaves nothing behind.

I keep foreign exceptions out of these cases. The contract says that an exception other than a `TalvoError` ends the worker, so the rest of that worker's share has no clear promise to test. The ranking of such exceptions against ordinary errors is a separate question, and the new cases would only blur it.

The record needs no lock. Each call writes only its own elements of vectors sized before the map begins, and the shared counter is atomic. The map returns only after all its parts have run, so the test thread reads the record when no worker is still writing. The new fields and the message building use `std::string` and `std::to_string`, so I include the string header directly. The thread comparisons for the five-input and 300-input runs stay in place and simply read from the record.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,19 +40,53 @@
   return v;
 }
 
-// Runs the map and records the thread of every input.
-std::vector<std::thread::id> thread_ids(const CpuRuntime& runtime, std::uint64_t n) {
+// What one map did with its inputs. `places` numbers the calls from 1 in the order they began, so
+// 0 marks an input that never ran; `error` is the text of the answer when the map failed.
+struct MapRecord {
+  std::vector<std::thread::id> ids;
+  std::vector<std::uint64_t> places;
+  std::uint64_t calls = 0;
+  std::string error;
+};
+
+// Runs the map and records every input. The inputs in `failing` throw a TalvoError naming them.
+MapRecord record_map(const CpuRuntime& runtime, std::uint64_t n,
+                     const std::set<std::uint64_t>& failing = {}) {
   const std::vector<std::uint64_t> inputs = iota(n);
-  std::vector<std::thread::id> ids(n);
-  const std::vector<std::uint64_t> out =
-      runtime.map_ordered(std::span<const std::uint64_t>(inputs), [&](std::uint64_t i) {
-        // Each call writes only its own element of a vector sized beforehand, so the workers need
-        // no lock.
-        ids[i] = std::this_thread::get_id();
-        return i * i;
-      });
-  for (std::uint64_t i = 0; i < n; ++i) EXPECT_EQ(out[i], i * i);
-  return ids;
+  MapRecord record;
+  record.ids.resize(n);
+  record.places.resize(n);
+  std::atomic<std::uint64_t> calls{0};
+  try {
+    const std::vector<std::uint64_t> out =
+        runtime.map_ordered(std::span<const std::uint64_t>(inputs), [&](std::uint64_t i) {
+          // Each call writes only its own elements of vectors sized beforehand, so the workers
+          // need no lock.
+          record.ids[i] = std::this_thread::get_id();
+          record.places[i] = ++calls;
+          if (failing.contains(i)) throw TalvoError::invalid_options("input " + std::to_string(i));
+          return i * i;
+        });
+    for (std::uint64_t i = 0; i < n; ++i) EXPECT_EQ(out[i], i * i);
+  } catch (const TalvoError& e) {
+    // An error nobody asked for must still fail the test.
+    if (failing.empty()) throw;
+    record.error = e.message();
+  }
+  record.calls = calls.load();
+  return record;
+}
+
+// Checks that every input ran once, and that each worker's share ran on one thread in increasing
+// order. Comparing each input with the one a stride before it covers the whole share.
+void expect_strides(const MapRecord& record, std::uint64_t workers) {
+  EXPECT_EQ(record.calls, record.places.size());
+  for (std::uint64_t i = 0; i < record.places.size(); ++i) {
+    EXPECT_GT(record.places[i], 0u) << "input " << i << " never ran";
+    if (i < workers) continue;
+    EXPECT_EQ(record.ids[i - workers], record.ids[i]) << "input " << i;
+    EXPECT_LT(record.places[i - workers], record.places[i]) << "input " << i;
+  }
 }
 
 TEST(CpuRuntime, ProfileErrorsInTheirOrder) {
@@ -98,31 +133,41 @@
   const std::size_t threads_before = process_threads();
   // With two workers the stride gives 0, 2, 4 to one and 1, 3 to the other. The two groups are not
   // required to differ, since one thread may take both workers' shares.
-  const std::vector<std::thread::id> five = thread_ids(CpuRuntime::make(2), 5);
-  EXPECT_EQ(five[0], five[2]);
-  EXPECT_EQ(five[0], five[4]);
-  EXPECT_EQ(five[1], five[3]);
+  const MapRecord five = record_map(CpuRuntime::make(2), 5);
+  EXPECT_EQ(five.ids[0], five.ids[2]);
+  EXPECT_EQ(five.ids[0], five.ids[4]);
+  EXPECT_EQ(five.ids[1], five.ids[3]);
+  expect_strides(five, 2);
+
+  // One worker runs everything in input order, five workers get shares of unequal length, and
+  // twelve workers get one input each.
+  for (const std::uint64_t workers : std::vector<std::uint64_t>{1, 3, 5, 12}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    expect_strides(record_map(CpuRuntime::make(workers), 12), workers);
+  }
 
   // A huge request is clamped to the input count and the worker ceiling.
   const CpuRuntime huge = CpuRuntime::make(1000000000);
   EXPECT_EQ(huge.worker_count(3), 3u);
   EXPECT_EQ(huge.worker_count(100000), CpuRuntime::kMaxWorkers);
-  const std::vector<std::thread::id> many = thread_ids(huge, 300);
+  const MapRecord many = record_map(huge, 300);
   // The extra one is the calling thread, which may take a share itself.
-  EXPECT_LE(std::set<std::thread::id>(many.begin(), many.end()).size(), pool_workers() + 1);
+  EXPECT_LE(std::set<std::thread::id>(many.ids.begin(), many.ids.end()).size(), pool_workers() + 1);
   // Input `kMaxWorkers` is one full stride after input 0, so both belong to worker 0. This index
   // must stay below the 300 inputs mapped here.
-  EXPECT_EQ(many[0], many[CpuRuntime::kMaxWorkers]);
+  EXPECT_EQ(many.ids[0], many.ids[CpuRuntime::kMaxWorkers]);
+  expect_strides(many, CpuRuntime::kMaxWorkers);
   EXPECT_EQ(process_threads(), threads_before);
 }
 
 TEST(CpuRuntime, LowestFailingInputWinsAfterEveryInputRan) {
   // Inputs 1 and 3 fail in either order; the lower one is answered.
-  const std::vector<std::uint64_t> inputs = iota(5);
+  // Inputs 5 and 7 come after them on the same two workers, and must run all the same.
+  const std::vector<std::uint64_t> inputs = iota(9);
   std::atomic<bool> third_done{false};
-  std::vector<std::atomic<int>> calls(5);
+  std::vector<std::atomic<int>> calls(9);
   try {
-    // Four workers over five inputs put 1 and 3 on different workers, so either may throw first;
+    // Four workers over nine inputs put 1 and 3 on different workers, so either may throw first;
     // the answer must depend on the index, not on timing.
     CpuRuntime::make(4).map_ordered(std::span<const std::uint64_t>(inputs), [&](std::uint64_t i) {
       ++calls[i];
@@ -140,6 +185,33 @@
   EXPECT_TRUE(third_done.load());
   // A failure stops no other input and causes no retry, so every count is exactly one.
   for (const std::atomic<int>& c : calls) EXPECT_EQ(c.load(), 1);
+}
+
+TEST(CpuRuntime, ErrorsLeaveTheRestOfTheirShareRunning) {
+  struct Case {
+    std::uint64_t threads;
+    std::set<std::uint64_t> failing;
+    const char* message;
+  };
+  const std::vector<Case> cases{
+      // One of the two workers meets both errors and still has input 5 to run.
+      {2, {1, 3}, "invalid options: input 1"},
+      // A single worker has every later input behind the errors.
+      {1, {2, 4}, "invalid options: input 2"},
+      // Each worker starts with an error.
+      {3, {0, 1, 2}, "invalid options: input 0"},
+      // Nothing succeeds.
+      {2, {0, 1, 2, 3, 4, 5, 6}, "invalid options: input 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + c.message);
+    const CpuRuntime runtime = CpuRuntime::make(c.threads);
+    const MapRecord failed = record_map(runtime, 7, c.failing);
+    EXPECT_EQ(failed.error, c.message);
+    expect_strides(failed, c.threads);
+    // An error leaves nothing behind: the same runtime then maps the same inputs.
+    expect_strides(record_map(runtime, 7), c.threads);
+  }
 }
 
 TEST(CpuRuntime, AbnormalWorkerEndsWinOverErrorResults) {
